A setting counts as on for any non-zero value, but the window procedure tests check this only for the square borders key. Cover the other plain toggles, on both of their key codes, and the lighting and transparency keys including their OpenGL state, so a handler that only understands 1 is caught.

The record that holds the toggles documents 0 as off and anything else as on, with the keys storing 1 for on. The present check of that rule sets `squareBorders` to 7, sends 'B' and expects 0. It pins down one flag through one key code, and it looks only at that flag. A handler for another setting could compare with 1 or flip a bit, and this check would not notice.

Take `showInfo` at 7 and a handler written as `flag == 1 ? 0 : 1`. The key then stores 1, so the setting stays on and the press appears to do nothing. With `flag ^ 1` the result is 6, which is also still on. The present lines accept both handlers, because only 'B' is ever pressed with 7. The new lines expect 0 for each flag in `toggles`, so both handlers fail.

I walk the `toggles` table a second time instead of adding the value 7 to the first pass. The first pass derives its expectation from the current flag, so a key's second code flips the flag back. Resetting the flag to 0 in between would lose the on-to-off step for that second code. The second pass still covers 'B' with 7, and it compares the whole record through `sameSettings`, so a stray write to another field fails too. The checks on `frameCount` and on the empty call log come afterwards, so they also cover these extra presses.

Lighting and transparency need their own lines because their keys also change OpenGL state. When the transparency loop ends, the setting is 1, blending is enabled and the depth test is disabled. Storing 7 and pressing 'T' must therefore give 0, with the depth test enabled and blending disabled. For lighting, 7 followed by 'L' must give 0 with `GL_LIGHTING` disabled. Checking both the setting and the state matters, since a handler could store the right number and still apply the wrong mode.

@@ -75,10 +75,17 @@
             EXPECT_TRUE(sameSettings(scene.settings, expected));
         }
     }
-    // Any non-zero value counts as on and flips to 0.
-    scene.settings.squareBorders = 7;
-    keyUp('B');
-    EXPECT_EQ(scene.settings.squareBorders, 0);
+    // Any non-zero value counts as on and flips to 0, whichever code is used.
+    for (const Toggle &toggle : toggles) {
+        for (WPARAM code : toggle.codes) {
+            SCOPED_TRACE(code);
+            scene.settings.*toggle.flag = 7;
+            nimbrost::Settings expected = scene.settings;
+            expected.*toggle.flag = 0;
+            EXPECT_EQ(keyUp(code), 0);
+            EXPECT_TRUE(sameSettings(scene.settings, expected));
+        }
+    }
     EXPECT_EQ(scene.frameCount, 0u);
     // Plain toggles neither reset the scene nor touch the platform.
     EXPECT_TRUE(recording::calls.empty());
@@ -155,6 +162,16 @@
         EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
         EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
     }
+    // Any non-zero value counts as on, so one press turns the setting and its GL state off.
+    scene.settings.lighting = 7;
+    keyUp('L');
+    EXPECT_EQ(scene.settings.lighting, 0);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    scene.settings.transparency = 7;
+    keyUp('T');
+    EXPECT_EQ(scene.settings.transparency, 0);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(WindowProcTest, ResetCameraKeyZeroesTheTurnsOnly) {
